The printed month calendar marks the day on which a place's clocks go forward or back, but the month calendar tests never look at that mark. A mark on the wrong day, with the wrong sign, or repeated on later days would pass unnoticed, and readers would then mistrust the printed times. Please cover it. Test clocks going forward, clocks going back, a half-hour shift, a change on the first of a month, and a change day computed on its own. Places with a fixed offset should be shown to carry no mark.

The tests around `calcdata` check the texts and moon flags of a `MonthCell`: the major and minor lines, the sun line, the stars, and the new and full moon flags. `MonthCell` also has an integer `clockChange`, which is +1 on a day when the clocks go forward and -1 on a day when they go back. None of the checks reads it, so a fault in that one member would pass through the whole test program.

The cause is the observer that these tests use. `sydney()` sets a latitude, a longitude and the zone texts "10" and "-10", and it leaves `zoneRule` at its default, the null pointer. `clockChangeOn` is documented to give 0 without a rule. A fixed-offset state can therefore show only the value 0, which is also what a default `MonthCell` holds before `calcdata` runs. To see a nonzero mark, a test has to supply a zone that follows the date.

`ZoneRule` is the interface for such a zone. It is abstract, with `hoursOn` for a date and `hoursAt` for an instant, and the state only points to it without owning it. I derive a small class, `OneClockChange`, inside the test's anonymous namespace. It takes a date, an offset before and an offset after, and it changes once, at 02:00 on that date by the earlier offset. Each test then spells out its own transition.

The alternative is a rule backed by the zone database, using a real place name. I decide against it because the expected days would then depend on the zone data installed on the machine, and the test would no longer show why a given day is the right one. These tests are about the cell, not about reading zone data. A rule with one transition also keeps the expected month trivial to write: zeros and a single mark.

The two functions of the rule have to agree with each other, because the core may ask for either. `hoursAt` compares an instant with the stored change. `hoursOn` is documented as the offset at local noon, so it converts noon of the date to Universal Time with the earlier offset and passes the result to `hoursAt`. After the change, that instant is not exactly local noon, but it differs only by the size of the shift. That is an hour at most in these tests, while noon lies ten hours from the 02:00 change, so the answer is the same.

Take clocks going from 10 to 11 hours on 27 August 2000. The change falls at 16:00 Universal Time on 26 August. Noon of 26 August by the earlier offset is 02:00 Universal Time that day, which is before the change, so `hoursOn` gives 10. For 27 August the same computation gives 02:00 Universal Time on the 27th, which is after the change, so `hoursOn` gives 11. The offset is larger than the day before's, and the documented mark is +1. Today no check would notice if cell 26 held 0 or -1 instead. With the new test, the vector for August has to be 31 values, all 0 except a 1 at index 26.

The opposite direction goes from 11 to 10 hours on 26 March 2000. The change is at 15:00 Universal Time on 25 March. Noon of the 25th by the earlier offset is 01:00 Universal Time, so the offset there is 11, and on the 26th it is 10. The expected vector has -1 at index 25 and 0 elsewhere. The sign needs its own case, because code that only notices that two offsets differ would pass the forward test.

I compare the whole month rather than the one interesting cell. The `month` helper calls `calcdata` in day order on the same `SolunarState`, so a mark that lingers would show up in the cells after the change, and a comparison that is off by one day would put it in a neighbouring cell. A small helper, `clockChanges`, attaches the rule to a `sydney()` state, runs the month and collects `clockChange` from each cell. Comparing vectors with `EXPECT_EQ` also prints the marks when a check fails.

Two edge cases fit into one test. The first is a shift of half an hour, from 10.5 to 11, which the zone rule header explicitly allows for. The mark depends only on whether the offset grew, so it must still be a full 1 and must not be lost through truncation to an integer. The second is a change on 1 October, where the day before belongs to the previous month. September must have 30 zeros, and October must have a 1 at index 0. Together they pin down that the mark belongs to the day of the change and not to the eve.

A further case calls `calcdata` once, directly for 27 August, with a fresh state. In the August month test the cell for the 26th has always been computed first, so an implementation that remembered the previous cell's offset would pass it. The documentation compares the date with the day before it, not with the previous call, so a cell computed alone must have the mark too. This also covers a caller that asks for a single day.

The fixed-offset cells get a check for 0 beside the checks that are already there: the full moon cell, the January cells with the moon and sun options off, the March cells compared with fresh states, and the single call for 21 January. These checks are weaker than the new tests, because 0 is also the default. They still guard against an invented mark in a place whose clocks never change, and they cost one line each.

The lifetime of the rule needs some care. The state stores a plain pointer, so the rule has to outlive every `calcdata` call that uses the state. In each test the rule is a local declared before the state or before the call to `clockChanges`, and the state inside `clockChanges` goes away when the helper returns, so no pointer dangles. I include `zone_rule.h` directly, because the test now derives from a class declared there.

The expectations rest on the documented meaning of `clockChange` and `clockChangeOn`; I take it that `calcdata` fills the member accordingly, and running the new tests will check that. I leave the rise and set texts under a changing offset out of the expectations, because I could only write exact minutes for them by computing them first. No existing check is altered, and nothing outside the tests has to change. The new tests pin down the day, the sign, the absence of a mark on all other days of the months they cover, and independence from the previous call.

@@ -5,6 +5,7 @@
 
 #include "month_calendar.h"
 #include "sydney.h"
+#include "zone_rule.h"
 
 namespace moonbite {
 namespace {
@@ -21,6 +22,40 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         calcdata(s, year, m, static_cast<int>(i) + 1, o, cells[i]);
     return cells;
+}
+
+// A zone whose clocks change once, at 02:00 by the earlier offset on the given date. Offsets are
+// hours east of Greenwich.
+class OneClockChange : public ZoneRule {
+  public:
+    OneClockChange(Date date, double before, double after)
+        : before_(before),
+          after_(after),
+          change_(instantOf(date) + 2 * 3600 - zoneSeconds(before)) {}
+
+    // Noon is taken by the earlier offset on every date: the shift is far smaller than the ten
+    // hours between the change and noon, so the answer is that of the true local noon.
+    [[nodiscard]] double hoursOn(Date date) const override {
+        return hoursAt(instantOf(date) + kSecondsPerDay / 2 - zoneSeconds(before_));
+    }
+    [[nodiscard]] double hoursAt(Instant t) const override {
+        return t < change_ ? before_ : after_;
+    }
+
+  private:
+    double before_;
+    double after_;
+    Instant change_;
+};
+
+// The clock change marks of a whole month under the rule, day i + 1 at index i.
+std::vector<int> clockChanges(const ZoneRule& rule, int year, int m) {
+    SolunarState s = sydney();
+    s.zoneRule = &rule;
+    std::vector<int> marks;
+    for (const MonthCell& c : month(s, year, m))
+        marks.push_back(c.clockChange);
+    return marks;
 }
 
 // Only the four prediction scores 0, 33, 66 and 100 map to star text, and any other score such as
@@ -50,6 +85,7 @@
     EXPECT_EQ(c.majorLine, "Maj: 11:32 PM Maj: 10:58 AM");
     // The minor period stored second (at the moonset) comes first.
     EXPECT_EQ(c.minorLine, "Min: 03:43 AM Min: 06:13 PM");
+    EXPECT_EQ(c.clockChange, 0);  // a fixed offset has no clock changes
     // The new moon of 6 January 18:12 UT plus ten hours rolls over to 04:12 on the 7th, which is
     // index 6.
     EXPECT_TRUE(cells[6].newMoon);  // 7 January at +10
@@ -69,6 +105,7 @@
         EXPECT_TRUE(c.sunLine.empty());
         EXPECT_TRUE(c.moonLine.empty());
         EXPECT_FALSE(c.newMoon || c.fullMoon);
+        EXPECT_EQ(c.clockChange, 0) << c.day;
     }
 }
 
@@ -93,6 +130,7 @@
         EXPECT_EQ(c.majorLine, major) << c.day;
         EXPECT_EQ(c.sunLine, sun) << c.day;
         EXPECT_EQ(c.stars, starText(day.predictionScore)) << c.day;
+        EXPECT_EQ(c.clockChange, 0) << c.day;
     }
 }
 
@@ -115,6 +153,41 @@
     EXPECT_EQ(fullMoons, 1);
 }
 
+// The cells share one state, so the zeros after the 27th also show that the mark does not linger.
+TEST(Calcdata, ClocksGoingForwardMarkTheirDay) {
+    const OneClockChange rule(ymd(2000, 8, 27), 10, 11);
+    std::vector<int> expected(31, 0);
+    expected[26] = 1;
+    EXPECT_EQ(clockChanges(rule, 2000, 8), expected);
+}
+
+TEST(Calcdata, ClocksGoingBackMarkTheirDay) {
+    const OneClockChange rule(ymd(2000, 3, 26), 11, 10);
+    std::vector<int> expected(31, 0);
+    expected[25] = -1;
+    EXPECT_EQ(clockChanges(rule, 2000, 3), expected);
+}
+
+// Half an hour counts as a full mark, and the day before the change lies in another month, which
+// stays unmarked.
+TEST(Calcdata, HalfHourShiftOnTheFirstOfAMonth) {
+    const OneClockChange rule(ymd(2000, 10, 1), 10.5, 11);
+    EXPECT_EQ(clockChanges(rule, 2000, 9), std::vector<int>(30, 0));
+    std::vector<int> october(31, 0);
+    october[0] = 1;
+    EXPECT_EQ(clockChanges(rule, 2000, 10), october);
+}
+
+// The mark does not depend on the day before having been computed on the same state.
+TEST(Calcdata, LoneCellCarriesItsClockChange) {
+    const OneClockChange rule(ymd(2000, 8, 27), 10, 11);
+    SolunarState s = sydney();
+    s.zoneRule = &rule;
+    MonthCell c;
+    calcdata(s, 2000, 8, 27, MonthCellOptions{}, c);
+    EXPECT_EQ(c.clockChange, 1);
+}
+
 // A single calcdata call leaves the state describing that cell rather than restoring it.
 TEST(Calcdata, LeavesTheSharedValuesAtTheCell) {
     SolunarState s = sydney();
@@ -125,6 +198,7 @@
     EXPECT_EQ(s.computationDate, ymd(2000, 1, 22));  // majorminor moved on
     EXPECT_EQ(s.predictionScore, 100);
     EXPECT_EQ(s.Label14.caption, "Full Moon");  // normal mode refreshes the labels
+    EXPECT_EQ(c.clockChange, 0);
 }
 
 }  // namespace
